The look file tests depend on the looks of whoever runs them. The bronze comparison and the unknown-name check both run while the developer's own looks folder is in effect, so a personal look there can fail them with nothing wrong in the code. A failed assertion can also leave XDG_CONFIG_HOME pointing at a deleted folder for later tests. Make the results independent of the user's looks, and restore the variable however a test ends. The tests should also fail if the user's iron is not listed, and prove that a user's look hides a shipped one of the same name.

The first test looks up "bronze" by name and compares what comes back with BronzeLook(). At that moment XDG_CONFIG_HOME still has whatever value the developer's session gives it, because the redirection to a temporary folder happens only further down, just before ListLooks. The catalogue's contract says that user looks live in $XDG_CONFIG_HOME/Patinex/looks, or under ~/.config when the variable is unset, and that they hide shipped looks of the same name. So the comparison that is meant to guard the shipped bronze file may in fact read somebody's personal one.

The unknown-name check at the end of the second test has the same weakness. It expects the error to contain "no look is named no-such-look (the looks are bronze, copper", and it runs with no redirection at all. That fragment fixes which names open the list, so it holds only while no personal look sorts ahead of copper.

Take a developer who keeps an antique.json in their looks folder. The names in the message are probably sorted, so it would read "(the looks are antique, bronze, copper" and the search for the fragment would return npos. The test fails although FindLook behaves correctly. With a looks folder that starts empty, only the shipped names are left, and the message opens with bronze and copper on any machine.

A personal bronze.json is the other example. Suppose it contains "base": "own" and an empty "layers" list. Today FindLook("bronze") returns that look, and the assertion on the layer count then compares 0 with the number of layers BronzeLook() has, which is very likely not 0. If the redirection is in place before the lookup, the only bronze left to find is the shipped one, which is the file the comparison is about.

The second fault is in the clean-up. The first test saves the old value in kept, calls setenv, and puts the value back in an if/else at the very end. Between those points stands ASSERT_TRUE(FindLook("iron", ...)), and a failed ASSERT in GoogleTest returns from the test body at once. The restoring lines are then skipped, while the TestFolder destructor still removes the folder. Every later test in that process would see XDG_CONFIG_HOME naming a directory that is gone, so one real failure could bring confusing ones after it.

Both faults have one remedy: an object that owns the temporary folder and the variable together. Its constructor remembers the old value, creates Patinex/looks inside a fresh TestFolder and sets the variable. Its destructor restores the value. A destructor runs on an early return from an ASSERT as well as on a normal end, so no exit from the test body can skip it. I call it ScopedConfigHome and keep it in the anonymous namespace beside the other helper.

I consider turning the ASSERT on iron into an EXPECT, which would let the old restoring lines run. That protects only against the assertion that happens to be there today, and it does nothing for the lookups made before the redirection. A GoogleTest fixture with SetUp and TearDown would also work, but it would move the tests to TEST_F and make the malformed-text cases, which touch no folder, depend on a directory. A local object states where the isolation begins and needs no change to how the tests are declared.

The old value needs some care. getenv may return a null pointer, meaning the variable is unset, and that differs from a variable set to an empty string. The present code keeps the two apart by testing the before pointer and copying the text into kept. A std::optional<std::string> expresses the same thing in one member: empty means unsetenv on the way out, and any held string, an empty one included, goes back through setenv. The text is copied before setenv is called, because that call may invalidate the pointer from getenv.

Destruction order matters a little too. The destructor body runs before the members are destroyed, so the variable is already restored when TestFolder deletes its directory. At no point does the variable name a folder that has been removed. Copying the object would restore the variable twice, so the copy operations are deleted.

I create the empty Patinex/looks directory in the constructor and do not leave it to each test. The current iron part already creates it before writing its file, so a present directory is a state the catalogue is known to accept. I also keep passing folder.Path() to setenv exactly as today, so the path that ListLooks builds still matches the one the test expects for iron.json.

The loop over ListLooks has a quieter gap. The check on the iron entry's file sits inside if (entry.name == "iron"), so if the catalogue stopped listing the user's looks, that body would never run and the loop would pass. FindLook("iron") afterwards might still succeed, since it is a separate call. Counting the iron entries and expecting exactly 1 closes this. Only one iron.json is written, and every iron entry already has to name that file, so the count follows from the existing expectations.

The comment above the same block says a user's look of the same name hides the shipped one, but nothing in those lines establishes that an iron is shipped in the first place. The expected shipped set holds bronze, copper, painted-steel, stone and wood. Copper is therefore a look that is certainly shipped and can certainly be hidden. A separate test can list copper with no user looks and expect one entry flagged shipped, then write a user copper and expect one entry that is not shipped, carries no error and names the user's file. Without the first half, the second could pass merely because no copper is shipped.

That test should also go through FindLook, because listing and looking up are two functions that could disagree. The user's copper has "base": "own" and a single dirt layer with the colour [0.5, 0.25, 0.125]. Checking ownBase, the layer count, the mask and one channel ties the result to the text the test has just written. The green channel, 0.25, is exactly representable as a float, so rounding plays no part. I prefer copper to bronze here because bronze is also the default look, and the hiding rule is better tested on a name with no second role.

None of this touches what the catalogue or the parser does, and the existing expectations stay as strict as they are. The malformed texts are parsed with an empty folder argument and do not go through the user's looks, so the isolation in that test only has to start before the unknown name is looked up. The description at the top says the variable is restored at the end and counts two tests, so it has to be reworded to match. What remains to check is a full run with a personal antique.json and bronze.json in place, where the three tests should pass just as they do with no user looks at all.

@@ -1,18 +1,21 @@
 /*
  * Tests the reading of look files: ParseLook on hand-written JSON, FindLook by name, and ListLooks
  * over the shipped looks plus a user's config folder. The first test checks the defaults for keys
- * left out, then compares the shipped bronze file field by field with BronzeLook's constants. It
- * then points XDG_CONFIG_HOME at a temporary folder holding a user "iron" look, and restores the
- * variable at the end. The second test feeds malformed texts to ParseLook and checks that each
- * error names the offending key and the reason.
+ * left out, then compares the shipped bronze file field by field with BronzeLook's constants, and
+ * lists the looks with a user's "iron" among them. The second test hides the shipped copper behind
+ * a user's. The third feeds malformed texts to ParseLook and checks that each error names the
+ * offending key and the reason. Looks are found by name only while a ScopedConfigHome stands in
+ * for the config folder of whoever runs the tests, so their own looks change no result.
  */
 #include "assetexport/look_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,36 @@
   EXPECT_FLOAT_EQ(read.metallic, built.metallic) << where;
   EXPECT_FLOAT_EQ(read.roughness, built.roughness) << where;
 }
+
+// Points XDG_CONFIG_HOME at a temporary folder whose Patinex/looks starts empty. The destructor
+// puts the variable back, so a failed ASSERT, which leaves the test early, restores it too.
+class ScopedConfigHome {
+public:
+  ScopedConfigHome() {
+    // Copied before setenv, since the environment change may invalidate getenv's pointer.
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) before = value;
+    std::filesystem::create_directories(folder.path / "Patinex" / "looks");
+    setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (before) {
+      setenv("XDG_CONFIG_HOME", before->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+  // Writes the user's look file NAME.json and returns its path.
+  std::string WriteLook(const std::string& name, const std::string& text) const {
+    return folder.Write("Patinex/looks/" + name + ".json", text);
+  }
+
+private:
+  AssetExportTest::TestFolder folder;
+  std::optional<std::string> before;  // none when the variable was not set at all
+};
 
 // The keys as a user writes them by hand, with the defaults for what is left out; and the
 // shipped bronze file says what the rules' own constants do, so the two cannot drift apart.
@@ -67,6 +100,8 @@
   EXPECT_TRUE(look.Uses(LookMask::kHumidity));
   EXPECT_FALSE(look.Uses(LookMask::kDirt));
 
+  // From here on looks are found by name; a bronze of the developer's own must not be read instead.
+  const ScopedConfigHome config;
   // The same `look` is overwritten by FindLook. Changing the bronze file or BronzeLook without the
   // other fails here.
   ASSERT_TRUE(FindLook("bronze", &look, &error)) << error;
@@ -82,19 +117,11 @@
     ExpectSameSurface(look.layers[i].surface, built.layers[i].surface, where);
   }
 
-  // Every shipped look is found and valid; a user's look of the same name hides the shipped one.
-  AssetExportTest::TestFolder config;
-  std::filesystem::create_directories(config.path / "Patinex" / "looks");
-  // The user's looks live under $XDG_CONFIG_HOME/Patinex/looks; iron has no layers and an own
-  // base.
-  config.Write("Patinex/looks/iron.json", R"({"name": "iron", "base": "own", "layers": []})");
-  // The value is copied into `kept` before setenv, since the environment change may invalidate
-  // getenv's pointer. `before` records whether the variable was set at all, so it can later be
-  // unset rather than set to empty.
-  const char* before = std::getenv("XDG_CONFIG_HOME");
-  const std::string kept = before != nullptr ? before : "";
-  setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+  // Every shipped look is found and valid, and the user's iron is listed beside them. Iron has no
+  // layers and an own base.
+  const std::string ironFile = config.WriteLook("iron", R"({"name": "iron", "base": "own", "layers": []})");
   std::set<std::string> shipped;
+  int ironEntries = 0;
   // Every listed entry, shipped or the user's, must carry an empty error. Only entries flagged
   // shipped are collected, so the user's iron stays out of the set.
   for (const LookEntry& entry : ListLooks()) {
@@ -102,18 +129,49 @@
     if (entry.shipped) shipped.insert(entry.name);
     if (entry.name == "iron") {
       // The iron entry must point at the user's file in the temporary folder.
-      EXPECT_EQ(entry.file, config.Path("Patinex/looks/iron.json"));
+      EXPECT_EQ(entry.file, ironFile);
+      ++ironEntries;
     }
   }
+  // Without the count, a list that left the user's looks out would pass the loop.
+  EXPECT_EQ(ironEntries, 1);
   EXPECT_EQ(shipped, (std::set<std::string>{"bronze", "copper", "painted-steel", "stone", "wood"}));
   // ownBase being true shows FindLook read the user's iron file.
   ASSERT_TRUE(FindLook("iron", &look, &error)) << error;
   EXPECT_TRUE(look.ownBase);
-  if (before != nullptr) {
-    setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
+}
+
+// Copper is listed as shipped first, so the second half cannot pass merely because there is no
+// shipped copper to hide.
+TEST(LookFile, AUsersLookHidesTheShippedOneOfItsName) {
+  const ScopedConfigHome config;
+  const auto listedCoppers = [] {
+    std::vector<LookEntry> coppers;
+    for (const LookEntry& entry : ListLooks()) {
+      if (entry.name == "copper") coppers.push_back(entry);
+    }
+    return coppers;
+  };
+  std::vector<LookEntry> coppers = listedCoppers();
+  ASSERT_EQ(coppers.size(), 1u);
+  EXPECT_TRUE(coppers[0].shipped);
+
+  const std::string copperFile = config.WriteLook("copper", R"({"name": "copper", "base": "own",
+                            "layers": [{"mask": "dirt", "color": [0.5, 0.25, 0.125]}]})");
+  coppers = listedCoppers();
+  ASSERT_EQ(coppers.size(), 1u);
+  EXPECT_FALSE(coppers[0].shipped);
+  EXPECT_EQ(coppers[0].file, copperFile);
+  EXPECT_EQ(coppers[0].error, "");
+
+  // Finding by name agrees with the list: the look read is the one written above.
+  Look look;
+  std::string error;
+  ASSERT_TRUE(FindLook("copper", &look, &error)) << error;
+  EXPECT_TRUE(look.ownBase);
+  ASSERT_EQ(look.layers.size(), 1u);
+  EXPECT_EQ(look.layers[0].mask, LookMask::kDirt);
+  EXPECT_FLOAT_EQ(look.layers[0].surface.color[1], 0.25f);
 }
 
 TEST(LookFile, RefusesAFileThatIsNotALookNamingTheKeyAndWhy) {
@@ -151,6 +209,8 @@
   }
   Look look;
   std::string error;
+  // The error lists the user's looks too, so the developer's own are kept out of it.
+  const ScopedConfigHome config;
   EXPECT_FALSE(FindLook("no-such-look", &look, &error));
   // An unknown name lists the known looks in the error, bronze and copper first.
   EXPECT_NE(error.find("no look is named no-such-look (the looks are bronze, copper"), std::string::npos) << error;
